The tests for PostXmlToServer leave part of its contract unchecked. They do not pin what happens to a document with more than one closing root tag, to a document that is posted twice, or to the caller's string when a post fails. The failure checks for bad addresses and for an untrusted certificate compare only the number 555, which an earlier call may have left behind. Please cover these cases, along with 404 replies with and without a body, and make the failure checks prove that the call itself set the error and its message.

The contract of PostXmlToServer says three things about the document. The proid element goes in front of every closing root tag, the caller's own string is changed, and that string is what gets posted. The first test compares one document with one closing root tag, which fits that contract but also fits several wrong implementations. Code that changed only the first or only the last closing tag would pass it as well.

A document with two real closing root tags tells these apart. XmlRequest::add escapes its value, so it cannot produce one, but addText takes its text as XML. With addText("answer", "<root><id>3</id></root>") and a proid of 12, the inner part must become <root><id>3</id><proid>12</proid></root>, and the outer closing tag must get its own <proid>12</proid>. An implementation that handles a single tag leaves one of the two out.

The second gap is repetition. Because the caller's string is changed, posting it again starts from text that already holds a proid element. For an empty request, the first post leaves <proid>12</proid></root> at the end and the second leaves <proid>12</proid><proid>12</proid></root>. That may look odd, but it follows directly from the contract, and someone could easily tidy it away without noticing that the posted bytes change. I pin the string after each call and also both requests as the peer received them.

The failure checks have a subtler weakness. The loop over the three bad addresses expects error 555, but the last entry of the table before it is the closed connection, which also ends in 555. The error record is shared by the whole process, so a call that returned empty text and never touched the record would still satisfy all three iterations. For the address "no address", the present check passes equally well with a fresh 555 and with the old one.

The cure is to put a different error into the record before each of these calls. With 53 set first, a call that leaves the record alone now shows 53 where 555 is expected, and the check fails. The post with the untrusted certificate gets the same treatment, because nothing in its block rules out a 555 from an earlier test in the same process.

These two places also check only the number, while the contract gives the error a fixed message, and the table already compares it through kEmpty. I want the same three facts at each of these failures: empty text, number 555 and that message. A small helper, expectFailure, holds them and takes a short label, so that a failure inside the loop names the address that caused it. The reply text is passed in as an argument, so the post has finished before the helper reads err().

The table keeps its own expectations, because it mixes successes and failures and chooses between them with error555. Turning it into calls of the helper would split a compact loop into two branches for no benefit. It gains two rows for status 404. With an empty body the result is empty text and 555; with the body "no such page" the result is that text and no error. Together with the 500 row, they show that the body decides the outcome and the status does not.

The loop over the table also never looks at doc after the call. I add one comparison there: whatever the reply was, the string must end in <proid></proid></root>. The proid is empty because this test writes no client.ini. The row for the closed connection matters most here, since it shows that a failed post does not put the caller's string back as it was.

I do not add that document check to the loop over bad addresses. It reuses one doc for all three addresses, so a check there would have to count proid elements per iteration, which distracts from the error state the loop is about. The closed connection and the certificate case already cover the caller's string after a failure.

The certificate test can show the same effect at the receiving end. Its doc is posted twice, first without a trusted certificate and then with one. The refused post has already added its proid, so the request that arrives must hold two empty proid elements in front of </root>. I also require that the peer saw exactly one request, which makes it explicit that the refused document never reached the server. I read the log once, after the successful post.

The new tests need the full expected request, which the first test currently builds inline from the request line, the Host header, Content-Length and the body. Copying that expression would spread the wire format over several tests, so I move it into rawPost and let the first test use it too. The length there was counted from expected.size() on text that is plain ASCII. In the helper I encode to UTF-8 first and count the bytes, which gives the same number for this document and stays correct for any other. The comparison still covers the whole request, so an extra header still fails it, and the comment saying so moves to the helper.

The comment at the top of the file describes transport failures but says nothing about the caller's string afterwards. Since the tests now depend on this, I add that the string keeps its proid after a failure and that another post adds another one. Everything stays within the test code, and each new expectation rests on the documented contract or on behaviour that the existing checks already establish.

@@ -3,7 +3,8 @@
  * the text and error state the caller is left with. A test queues a reply for a page, builds a
  * document with XmlRequest and passes it to PostXmlToServer, which adds the proid element to the
  * caller's own string before sending. Transport failures do not throw; they return empty text and
- * set error 555 in the shared error object, so the checks read err() right after the call.
+ * set error 555 in the shared error object, so the checks read err() right after the call. The
+ * caller's string keeps its proid after such a failure too, and posting it again adds another.
  */
 #include "common/xml_request.h"
 #include "platform/current_error.h"
@@ -24,6 +25,22 @@
 namespace {
 const QString kPage = "/InteractData/XmlGetExamSeting.aspx";
 const QString kEmpty = QString::fromUtf8("返回信息为空");
+
+// The whole request that posting body to target must produce. Tests compare all of it, so an
+// extra header such as User-Agent or Accept would fail there.
+QByteArray rawPost(const WebPeer& peer, const QString& target, const QString& body) {
+  const QByteArray bytes = body.toUtf8();
+  return "POST " + target.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+         QByteArray::number(peer.port()) + "\r\nContent-Length: " +
+         QByteArray::number(bytes.size()) + "\r\n\r\n" + bytes;
+}
+
+// What a failed post leaves: no text, and error 555 with its message.
+void expectFailure(const QString& text, const char* what) {
+  EXPECT_EQ(text, "") << what;
+  EXPECT_EQ(err().number(), 555) << what;
+  EXPECT_EQ(err().description(), kEmpty) << what;
+}
 }  // namespace
 
 TEST(PostXmlToServer, SendsTheDocumentWithProidAndNothingElse) {
@@ -41,11 +58,7 @@
   EXPECT_EQ(doc, expected);
   const auto seen = peer.requests();
   ASSERT_EQ(seen.size(), 1);
-  // The whole request is compared, so an extra header such as User-Agent or Accept would fail
-  // here.
-  EXPECT_EQ(seen[0].raw, "POST " + kPage.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                             QByteArray::number(peer.port()) + "\r\nContent-Length: " +
-                             QByteArray::number(expected.size()) + "\r\n\r\n" + expected.toLatin1());
+  EXPECT_EQ(seen[0].raw, rawPost(peer, kPage, expected));
 }
 
 TEST(PostXmlToServer, ChineseBodyArrivesWholeAndValuesCannotAddMarkup) {
@@ -70,6 +83,44 @@
   EXPECT_EQ(seen[0].body.count("<proid>"), 1);
 }
 
+TEST(PostXmlToServer, EveryClosingRootTagGetsAProid) {
+  testsupport::TempApp app;
+  app.write("client.ini", "[initInfo]\nproid=12\n");
+  WebPeer peer;
+  ASSERT_TRUE(peer.running());
+  peer.queue(kPage, {200, {}, "ok"});
+  // addText takes its text as XML, so the inner closing root tag is a real one.
+  QString doc = XmlRequest().addText("answer", "<root><id>3</id></root>").text();
+  const QString sent = "<?xml version='1.0' ?>\r\n<root>\r\n"
+                       "<answer><root><id>3</id><proid>12</proid></root></answer>\r\n"
+                       "<proid>12</proid></root>";
+  EXPECT_EQ(PostXmlToServer(peer.url(kPage), doc), "ok");
+  EXPECT_EQ(doc, sent);
+  const auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen[0].raw, rawPost(peer, kPage, sent));
+}
+
+TEST(PostXmlToServer, PostingTheSameDocumentAgainAddsAnotherProid) {
+  testsupport::TempApp app;
+  app.write("client.ini", "[initInfo]\nproid=12\n");
+  WebPeer peer;
+  ASSERT_TRUE(peer.running());
+  peer.queue(kPage, {200, {}, "first"});
+  peer.queue(kPage, {200, {}, "second"});
+  const QString once = "<?xml version='1.0' ?>\r\n<root>\r\n<proid>12</proid></root>";
+  const QString twice = "<?xml version='1.0' ?>\r\n<root>\r\n<proid>12</proid><proid>12</proid></root>";
+  QString doc = XmlRequest().text();
+  EXPECT_EQ(PostXmlToServer(peer.url(kPage), doc), "first");
+  EXPECT_EQ(doc, once);
+  EXPECT_EQ(PostXmlToServer(peer.url(kPage), doc), "second");
+  EXPECT_EQ(doc, twice);
+  const auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen[0].raw, rawPost(peer, kPage, once));
+  EXPECT_EQ(seen[1].raw, rawPost(peer, kPage, twice));
+}
+
 TEST(PostXmlToServer, RepliesAndFailures) {
   testsupport::TempApp app;
   WebPeer peer;
@@ -82,6 +133,8 @@
       {"html 500", {500, {{"Content-Type", "text/html"}}, page500}, QString::fromLatin1(page500), false},
       {"gbk reply", {200, {{"Content-Type", "text/xml; charset=gb2312"}}, "<error>\xbb\xbb\xbb\xfa</error>"},
        QString::fromUtf8("<error>换机</error>"), false},
+      {"empty 404", {404, {}, ""}, "", true},
+      {"text 404", {404, {}, "no such page"}, "no such page", false},
       {"closed", PeerReply::closing(), "", true},
   };
   for (const auto& c : cases) {
@@ -91,11 +144,13 @@
     EXPECT_EQ(PostXmlToServer(peer.url(kPage), doc), c.text) << c.name;
     EXPECT_EQ(err().number(), c.error555 ? 555 : 0) << c.name;
     EXPECT_EQ(err().description(), c.error555 ? kEmpty : QString()) << c.name;
+    // The caller's string carries proid whatever came back.
+    EXPECT_EQ(doc, "<?xml version='1.0' ?>\r\n<root>\r\n<proid></proid></root>") << c.name;
   }
   QString doc = XmlRequest().text();
   for (const QString& url : {QString("http://127.0.0.1:1/x"), QString("no address"), QString()}) {
-    EXPECT_EQ(PostXmlToServer(url, doc), "");
-    EXPECT_EQ(err().number(), 555);
+    err().set(53, "File not found");  // the call before left 555, which must not pass for a new one
+    expectFailure(PostXmlToServer(url, doc), qPrintable(url));
   }
 }
 
@@ -109,10 +164,15 @@
   QString doc = XmlRequest().text();
   {
     testsupport::ScopedEnv none("SSL_CERT_FILE", "");
-    EXPECT_EQ(PostXmlToServer(peer.url(kPage), doc), "");
-    EXPECT_EQ(err().number(), 555);
+    err().set(53, "File not found");
+    expectFailure(PostXmlToServer(peer.url(kPage), doc), "untrusted certificate");
   }
   testsupport::ScopedEnv trusted("SSL_CERT_FILE", peer.caFile().toLocal8Bit());
   EXPECT_EQ(PostXmlToServer(peer.url(kPage), doc), "<root/>");
   EXPECT_FALSE(err().isSet());
+  // Only the trusted post arrived. It holds two proid elements, because the refused post had
+  // already added one to the string.
+  const auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen[0].body, "<?xml version='1.0' ?>\r\n<root>\r\n<proid></proid><proid></proid></root>");
 }
